The screen can disagree with the user's last request. If someone picks a tab while an earlier navigation still waits for the guard, the older navigation lands afterwards and takes the tab away. A navigation also changes the stacks piecemeal, so code that reacts to a stack's count change can find the shell in view with an empty tab.

A tab choice should overtake waiting navigations, which then report false. At each count change the stacks should describe either the old page or the new one, and a page pushed into an empty tab should arrive together with its root. The final stacks stay as they are today.

Two separate causes lead to the same symptom, namely that what the stacks describe does not match one request. The first is about which request wins, and the second is about the order in which a winning request touches the stacks. I treat them together because both concern the moment a navigation is applied, and because the tab choice and the tab navigation turn out to be the same operation.

The first cause is in goBranch. navigate takes a number from generation_ before its first suspension and gives up with false when the number has moved on by the time it resumes. goBranch changes the stacks at once but leaves generation_ alone, so a waiting navigation cannot know that the user has since chosen something else. The main shell calls goBranch with an index, which is probably the tab bar click, so a slow guard is enough to produce this.

A concrete case: go("/profile/devices") takes generation 1 and waits. The user picks tab 1, and goBranch(1) shows that tab while generation_ stays 1. The guard answers, navigate compares 1 with 1, and apply moves the user to tab 4. With the new lines goBranch raises generation_ to 2, so the resumed navigation compares 1 with 2, returns false and leaves tab 1 in view.

The second cause is the order inside apply. For a tab page it calls showShell first, which replaces the root stack and only then sets currentTab_, and the tab's own stack is filled after that. For a top-level page reached by go, the order is the other way round and equally unfortunate: the five tab stacks are emptied while the shell may still be on top, and the root stack is replaced last.

Take a go to "/" from a root stack holding just /login, with every tab stack empty. Today root_ becomes the shell and announces its new count while the tab below it has no page, so a slot that works out the current location from the stacks at that moment probably gets an empty string. Under the new order the tab stack receives its page first, while /login is still on top, and the root stack switches afterwards. The first signal finds /login and the second finds "/".

The rule I settle on is that a stack out of view is filled before it is shown and emptied after it is hidden. For a tab page this means filling the tab stack and then calling showShell. For a go to a top-level page it means replacing root_ and then emptying the tabs. Inside showShell the assignment of currentTab_ has to come before root_.replace, otherwise the root stack's signal would still see the previous tab number.

Pushing a page inside a tab needs a little more. With tab 4 empty, pushing /profile/devices today makes two push calls, so there is a count change at which /profile alone is on top, although nobody asked for it. I compute the full list first and hand it to replace once, giving /profile, /profile/devices in one step. For a tab that already has pages, the list starts as a copy of them, replace matches those entries from the bottom, and they stay untouched.

That calculation goes into a free function beside the other local helpers, because it needs only the current stack, the route, the location and the push flag. It cannot number new pages, since nextKey_ belongs to the router, so new pages carry key 0 and apply numbers exactly those. Copied pages already have a key. nextKey_ starts at 1, so 0 cannot collide with a real key.

One case must bypass replace entirely. Pushing a tab's root onto a tab that has pages means showing the tab as it was left, and today that tab's stack emits nothing. Passing an identical list to replace would probably still announce a count change, so apply tests for this case and goes directly to showShell.

With that in place, goBranch is a push of the tab's root. An empty tab gets its root page, a filled one is shown as it was left, the shell ends up as the sole root entry, and changed is emitted once. I therefore let goBranch call apply with push set to true, and its separate table loop disappears. The lookup of a tab's root moves into one helper, with the existing requirement that each tab in use has a ShellTab row. goBranch now relies on that row too, where it previously would have shown an empty tab. The table is described as holding the roots of the five tabs, so I accept this.

The condition around showShell also becomes unnecessary. Today it is skipped when a push finds the shell on top. showShell is the function that places the shell, and it places it as the only entry, so a shell on top should mean a root stack of one. In that state showShell returns after setting currentTab_, which is what the skipped path does anyway. If /about lies above the shell, replace still drops it and keeps the shell with its old key.

I considered having goBranch go through push and the guard instead, which would have given it a generation without extra work. That would make a tab click asynchronous and let it fail, while its caller expects the tab to be there on return. I also considered suppressing the stacks' signals until everything is in place, but views need the row signals to follow the model, so ordering the changes is the safer choice.

Back deliberately takes no generation. While the first navigation waits at start-up there is no page yet, and a back pressed then would cancel it and leave the window empty. Invalid indexes are rejected in goBranch before the counter moves, so they do not cancel anything either. Choosing the tab already in view does cancel a waiting navigation, which I think is right because it is still the user's latest choice.

Tests should hold a navigation in a guard that waits, call goBranch(1), release the guard, and expect false with tab 1 current. Another should record location() at every countChanged of the root and tab stacks during a go from /login to "/" and back, expecting just those two values. A third should push /profile/devices onto an empty tab 4 and expect one countChanged from that stack. I limit the promise to countChanged, because replace removes and inserts rows separately and row signals fall between the two.

@@ -3,7 +3,9 @@
  * through the guard until the target settles, is looked up in the route table and then applied to
  * the stacks. The root stack holds top-level pages and at most one shell entry, which stands for
  * the five tab stacks. The guard is asynchronous, so a navigation that resumes checks that the
- * router still exists and that no newer navigation has begun before it touches the stacks.
+ * router still exists, and that no newer navigation has begun and no tab has been chosen since,
+ * before it touches the stacks. A stack out of view is filled before it is shown and emptied after
+ * it is hidden, so a slot on a stack's countChanged finds either the old page or the new one.
  */
 #include "app/app_router.h"
 
@@ -28,6 +30,32 @@
 QUrlQuery queryOf(const QString& location) {
   const qsizetype q = location.indexOf(QLatin1Char('?'));
   return q < 0 ? QUrlQuery() : QUrlQuery(location.mid(q + 1));
+}
+
+// The route at the bottom of a tab's stack. A tab number used in the table needs a ShellTab row,
+// since the callers dereference the result.
+const AppRoute* tabRootOf(int tab) {
+  for (const AppRoute& r : appRoutes()) {
+    if (r.placement == RoutePlacement::ShellTab && r.tab == tab) return &r;
+  }
+  return nullptr;
+}
+
+// The whole stack of a tab once `route` is shown in it, bottom first. A push builds on the pages
+// `stack` holds, which are copied with their keys; without a push the stack starts afresh. New
+// pages have key 0, which the router never gives out, and are numbered by the caller.
+std::vector<RoutedPage> tabPages(const PageStackModel& stack, const AppRoute* route,
+                                 const QString& location, bool push) {
+  std::vector<RoutedPage> pages;
+  if (push) pages = stack.pages();
+  // A page inside a tab needs the root below it: pushing /profile/devices onto an empty tab 4
+  // gives /profile, /profile/devices.
+  const AppRoute* tabRoot = tabRootOf(route->tab);
+  if (pages.empty() && route != tabRoot) {
+    pages.push_back(RoutedPage{0, tabRoot, tabRoot->path.toString(), {}});
+  }
+  pages.push_back(RoutedPage{0, route, location, {}});
+  return pages;
 }
 
 QVariantMap subscribeArguments(const QString& location) {
@@ -176,12 +204,14 @@
 }
 
 QCoro::Task<bool> AppRouter::navigate(QString location, QVariant payload, bool push) {
-  // Taken before the first suspension, so the latest call wins. If /servers takes 1 and /lines
+  // Taken before the first suspension, so the latest request wins. If /servers takes 1 and /lines
   // takes 2 while the first still waits, the first resumes, sees 1 against 2 and returns false.
-  // self is tested first, since generation_ is gone with a deleted router.
+  // goBranch takes a number as well, so a tab chosen meanwhile is not replaced by a page that was
+  // asked for before it.
   const quint64 generation = ++generation_;
   QPointer<AppRouter> self(this);
   const std::optional<QString> target = co_await resolve(location);
+  // self is tested first, since generation_ is gone with a deleted router.
   if (!self || generation != generation_) co_return false;
   if (!target) {
     qWarning("router: too many redirects from %s", qPrintable(location));
@@ -240,17 +270,17 @@
   return RoutedPage{nextKey_++, route, location, args};
 }
 
-// Leaves the shell as the sole root entry. If it already lies at the bottom, replace matches it
-// and drops just the pages above, so shell, /about becomes the shell with its old key. The tab
-// stacks are not touched.
+// Brings the shell into view at `tab`, as the sole root entry. If it already lies at the bottom,
+// replace matches it and drops just the pages above, so shell, /about becomes the shell with its
+// old key. The tab stacks are not touched: the caller fills the tab's stack beforehand. The tab is
+// set first, so that the root stack's signals already find it.
 void AppRouter::showShell(int tab) {
+  currentTab_ = tab;
   const RoutedPage* top = root_.top();
-  if (!top || top->route != &kShellRoute || root_.count() != 1) {
-    std::vector<RoutedPage> pages;
-    pages.push_back(makePage(&kShellRoute, QString(), {}));
-    root_.replace(std::move(pages));
-  }
-  currentTab_ = tab;
+  if (top && top->route == &kShellRoute && root_.count() == 1) return;
+  std::vector<RoutedPage> pages;
+  pages.push_back(makePage(&kShellRoute, QString(), {}));
+  root_.replace(std::move(pages));
 }
 
 void AppRouter::apply(const AppRoute* route, const QString& location, const QVariant& payload,
@@ -274,57 +304,46 @@
       for (RoutedPage& p : pages) root_.push(std::move(p));
     } else {
       // Going to a top-level page empties the tab stacks too, so a tab opened later starts from
-      // its root again; a push leaves them alone.
+      // its root again; a push leaves them alone. They are emptied last, when the shell is no
+      // longer in view.
+      root_.replace(std::move(pages));
       for (PageStackModel* b : branches_) b->replace({});
-      root_.replace(std::move(pages));
     }
     Q_EMIT changed();
     return;
   }
 
-  // A tab page: the shell, with the tab's stack.
+  // A tab page: the tab's stack is brought up to date first, then the shell shows it.
   PageStackModel* tabStack = branches_[static_cast<size_t>(route->tab)];
-  // For a ShellTab route this finds the route itself. A tab number used in the table needs a
-  // ShellTab row, since tabRoot is dereferenced below.
-  const AppRoute* tabRoot = nullptr;
-  for (const AppRoute& r : appRoutes()) {
-    if (r.placement == RoutePlacement::ShellTab && r.tab == route->tab) tabRoot = &r;
-  }
-  const bool shellOnTop = root_.top() && root_.top()->route == &kShellRoute;
-  if (!(push && shellOnTop)) showShell(route->tab);
-  currentTab_ = route->tab;
-  if (push && route->placement == RoutePlacement::InsideTab) {
-    // A page inside a tab needs the root below it: pushing /profile/devices onto an empty tab 4
-    // gives /profile, /profile/devices.
-    if (tabStack->count() == 0) tabStack->push(makePage(tabRoot, tabRoot->path.toString(), {}));
-    tabStack->push(makePage(route, location, {}));
-  } else if (push && tabStack->count() > 0) {
-    // Pushing a tab's root shows that tab as it was left.
-  } else {
-    // From /profile, /profile/change-password to /profile/devices, replace keeps the /profile page
-    // with its state and swaps the one above it.
-    std::vector<RoutedPage> pages;
-    if (route != tabRoot) pages.push_back(makePage(tabRoot, tabRoot->path.toString(), {}));
-    pages.push_back(makePage(route, location, {}));
+  // Pushing a tab's root shows that tab as it was left.
+  const bool asLeft =
+      push && route->placement == RoutePlacement::ShellTab && tabStack->count() > 0;
+  if (!asLeft) {
+    // One replace, so the stack announces its new count once. From /profile,
+    // /profile/change-password to /profile/devices it keeps the /profile page with its state and
+    // swaps the one above it.
+    std::vector<RoutedPage> pages = tabPages(*tabStack, route, location, push);
+    for (RoutedPage& p : pages) {
+      if (p.key == 0) p.key = nextKey_++;
+    }
     tabStack->replace(std::move(pages));
   }
+  showShell(route->tab);
   Q_EMIT changed();
 }
 
 void AppRouter::goBranch(int index) {
   if (index < 0 || index >= kTabCount) return;
-  PageStackModel* tabStack = branches_[static_cast<size_t>(index)];
-  showShell(index);
-  if (tabStack->count() == 0) {
-    for (const AppRoute& r : appRoutes()) {
-      if (r.placement == RoutePlacement::ShellTab && r.tab == index) {
-        tabStack->push(makePage(&r, r.path.toString(), {}));
-      }
-    }
-  }
-  Q_EMIT changed();
-}
-
+  // The tab is now the latest request: a navigation still waiting for the guard is overtaken.
+  ++generation_;
+  // The same as pushing the tab's root: an empty tab gets its root page, any other is shown as it
+  // was left.
+  const AppRoute* tabRoot = tabRootOf(index);
+  apply(tabRoot, tabRoot->path.toString(), QVariant(), true);
+}
+
+// Back takes no generation number, so a waiting navigation still lands after it. At start-up there
+// is no page until the first navigation lands, and a back in that time must not cancel it.
 void AppRouter::pop() {
   if (root_.count() > 1) {
     root_.pop();
